The database setting is easily spoiled by characters that nobody sees. If TAGOMATIC_DATABASE ends in a carriage return or a blank, that character becomes part of the connection string, and a variable holding only blanks counts as set. A settings file saved with a UTF-8 byte order mark has its first setting refused as unknown, and one saved as UTF-16 gets the same misleading message. White space around the variable's value should not count, a leading UTF-8 mark should be ignored, and a database line or unrecognised name containing NUL bytes should be reported as an encoding problem.

The setting comes from two sources, and they treat stray characters differently. setting_lines() is documented to drop blanks, tabs and a CR at either end of a line, so a value in the settings file arrives clean. The environment variable gets no such care: the present condition only asks whether v is non-null and its first character is not the terminator, and then s.conninfo = v copies everything. An env file with CRLF line ends is enough to leave a CR on the value.

Take TAGOMATIC_DATABASE set to tagomatic followed by a CR. Today s.conninfo becomes ten characters, the last of them the CR. database_problem() probably accepts that as a plain database name, so the failure would come only at connection time, about a database whose name looks right on the screen. With the value trimmed first, s.conninfo is the nine characters of tagomatic, which is what the same text gives in the settings file.

A variable that holds only white space needs a decision. Today a single blank passes the *v test and is handed on as a connection string. I could report it as a problem, but the code already says that an empty variable counts as unset, and an env file line with nothing after the equals sign except a CR means the same thing to the person who wrote it. The comment there worries about a typing error silently leading to another database. White space names no database, so falling through to the file does not defeat that rule. A variable with any other content still returns before the file is tried, and its problem text keeps its form.

I trim blanks, tabs, CR and also LF. The file's lines cannot contain an LF, but a variable can, for instance when it is filled from another file's contents. Only the two ends are touched, because libpq allows white space between key=value pairs and a line break in the middle of such a string is legitimate. One consequence is that a plain database name really ending in a blank can no longer be given bare in the variable. It can still be written as a quoted dbname value, where the closing quote protects the blank.

The file has a different difficulty. Some editors put the three bytes EF BB BF in front of UTF-8 text, and setting_lines() only promises to ignore blanks, tabs and a CR. With database = tagomatic as the first line, l.name is therefore the mark followed by database. That differs from "database", so the user reads that the setting "database" is unknown and that the settings are database, printer and mouse. A first line that is a comment probably fares no better, since it no longer begins with "#". Once the mark is gone, the name is plain database and the value is examined as usual.

The right place to remove the mark is read_settings_file() and not the loop over the lines. The mouse and printer settings read the file through the same function, so they would otherwise stumble over the same first line. It keeps its signature, the path, the kLongest limit and the other fields of SettingFile, and only f.text loses its first three bytes when they are the mark. An empty or very short text simply fails the rfind() comparison at position 0.

UTF-16 is another matter, because every ASCII letter then brings a NUL byte. Converting the file would be possible, but it is a lot of machinery for a small settings file, and a clear message is enough. Today such a name lands in the branch for unknown settings, which quotes it with its NUL bytes, and a caller that prints the text as a C string would show only the part before the first one. I put a check just ahead of that branch that names the line and says to save the file as UTF-8 text.

The check looks at the value as well as the name, because a database value with a NUL inside would otherwise go on to functions that probably see only the part before it. It stands after the printer and mouse branches, so a line with one of those exact names is still left to the code that reads it. In a UTF-16 file the names themselves contain NUL bytes, so they match neither branch and do reach the check.

Tests should pin down the variable with a trailing CR, with blanks on both sides, and with white space alone while the file names a database. For the file, I want the mark before a database line, the mark before a comment, a file consisting of the mark alone, and a UTF-16 database line whose problem names line 1 and leaves conninfo empty. A key=value string with a line break between its pairs should come through the variable unchanged.

@@ -3,6 +3,10 @@
  * beside the owner password file. read_database_setting() returns a conninfo that passed the
  * checks or a problem, never both; both are empty when nothing is set. The connection strings
  * themselves are examined by the pg functions.
+ *
+ * Characters that an editor or an env file leaves unseen do not change the setting: white space
+ * around the variable's value and a UTF-8 byte order mark before the file's text are dropped. A
+ * file in an encoding with NUL bytes (UTF-16) is not converted; the problem says how to save it.
  */
 #include "platform/store/database_setting.h"
 
@@ -14,6 +18,22 @@
 namespace {
 constexpr const char* kEnv = "TAGOMATIC_DATABASE";
 constexpr std::size_t kLongest = 65536; // bytes of the settings file read at most
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark some editors write first
+// What does not count at either end of the variable's value: what a line of the settings file
+// loses there, and the line feed, which only a variable can hold.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at its ends. White space inside stays: it separates the
+// key=value pairs of a connection string.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Plain text holds no NUL byte; UTF-16 has one beside every ASCII character.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 } // namespace
 
 std::string settings_path() {
@@ -23,7 +43,13 @@
   return owner.substr(0, owner.rfind('/') + 1) + "settings";
 }
 
-SettingFile read_settings_file() { return read_setting_file(settings_path(), "the settings file", kLongest); }
+SettingFile read_settings_file() {
+  SettingFile f = read_setting_file(settings_path(), "the settings file", kLongest);
+  // Left in place, the mark would become part of the first line's name. It is dropped here, so
+  // that every reader of the settings file is spared it.
+  if (f.text.rfind(kUtf8Mark, 0) == 0) f.text.erase(0, kUtf8Mark.size());
+  return f;
+}
 
 std::string settings_line(int number) {
   return "the settings file " + settings_path() + ", line " + std::to_string(number);
@@ -39,10 +65,12 @@
 
 DatabaseSetting read_database_setting() {
   DatabaseSetting s;
-  // A variable that is set but empty counts as unset. One with a problem is reported without
-  // trying the file, so a typing error cannot silently lead to another database.
-  if (const char* v = std::getenv(kEnv); v && *v) {
-    s.conninfo = v;
+  // A variable that is set but empty, or holds white space alone, counts as unset: it names no
+  // database. One with a problem is reported without trying the file, so a typing error cannot
+  // silently lead to another database.
+  const char* v = std::getenv(kEnv);
+  s.conninfo = trimmed(v ? v : "");
+  if (!s.conninfo.empty()) {
     if (std::string why = database_problem(s.conninfo); !why.empty()) {
       s.problem = std::string(kEnv) + ": " + why;
       s.conninfo.clear();
@@ -64,6 +92,10 @@
       // The station's printer table: read where the program starts.
     } else if (l.name == "mouse") {
       // Whether the program takes the mouse: read where the program starts.
+    } else if (holds_nul(l.name) || holds_nul(value)) {
+      // Tested before the name is judged: a name in UTF-16 looks right to a person, so calling
+      // it unknown would not help.
+      s.problem = where + ": the line holds NUL bytes, as UTF-16 text does; save the file as UTF-8 text";
     } else if (l.name != "database") {
       s.problem = where + ": unknown setting \"" + l.name + "\" (the settings are: database, printer, mouse)";
     } else if (value.empty()) {
